Converting signed gray data to unsigned over the data's own range (mode 1 of V_IntConvertBitmapSignedToUnsigned) goes wrong for two kinds of data. When the range runs from a negative minimum up to exactly 0, samples of 0 come out as 0, the same output as the minimum, so the brightest value turns into the darkest. When the data has no negative values, or ends below -1, a full-length lookup table loses the minimum's entry to that of an unused code. Outputs should keep the order of the values, and the minimum should keep its own lookup entry. The other modes and FillRange must give the results they give today.

Mode 1 is the remap over the data's own range: lo and hi are the smallest and largest sample, and the codes between them are spread over 0 ... n - 1. The codes are two's complement, so a range that crosses zero is split in the table. The negative codes sit at its end and the others start at index 0. The present code handles this with two calls of FillRange and a split point proportional to the number of negative codes.

The first fault lies in how that second call meets a special case of FillRange. When from equals to and the two output values differ, FillRange stores 0 instead of anything from the requested ramp. The second call runs from code 0 to code hi, so it covers a single code exactly when hi is 0. The output for the value 0 then becomes 0, although it should lie above every negative value.

Take 8-bit data from -10 to 0, with n at 256 and m at 255. loCode is 246, neg is 10, and split is 10 * 256 / 11, which truncates to 232. The first ramp sends codes 246 ... 255 to 0 ... 231, so -10 becomes 0 and -1 becomes 231. The second call asks for code 0 to cover 232 ... 255, and the single-entry case writes 0. The value 0 therefore lands on the same output as -10.

Data holding only -1 and 0 shows the effect at its worst. There split is 128, and both calls cover one code each. The first writes 0 for code 255, which is right for the minimum, and the second writes 0 for code 0. Both values end up as 0 and the picture becomes flat. With the new runs, -1 still gives 0 and 0 gives 255.

The second fault is in ReorderLuts. In mode 1 it walks all n entries and stores each entry's low component at scratch8[table[i]]. The remap table is allocated zeroed, so every code outside the data's range also has output 0. Those codes write into slot 0 as well, and the last write wins. Slot 0 belongs to the minimum, which is a value the samples really hold.

Whether this does harm depends on where loCode lies. For a range that crosses zero, the unused codes come before loCode in the table, so the minimum writes last and the result is right by luck. For data from 10 to 20, codes 21 ... 255 come after it, and slot 0 ends with the entry of code 255. If the low byte of each LUT entry is 255 - i, the minimum should show 245 and shows 0 instead. The 16-bit table has the same loop and the same fault.

Data that is entirely negative is affected too, unless it reaches -1. For -20 ... -10 the codes are 236 ... 246, and 247 ... 255 follow them, so slot 0 again takes the entry of code 255. If the range ends at -1, code 255 is inside it and nothing unused comes later. That is why the fault covers data without negative values and data that ends below -1.

The second fault comes from a missing piece of information: which codes the remap really covers. The table alone cannot say, because an output of 0 means either the minimum or an unused code. I want to describe the range once, as one or two runs of codes with their outputs, and let both the table fill and the lookup reorder use it. RunsOfRange builds that description from lo, hi and n, and the two users can no longer disagree about it.

The arithmetic of the split stays as it is. A range on one side of zero gives one run onto 0 ... m, and a range across zero gives the same two runs as today. The only difference is the case where hi is 0: the second run then asks for m ... m, so FillRange takes its constant branch and stores m. For -10 ... 0 this gives 255 for the value 0, which is one ordinary step above the 231 of -1.

The obvious alternative is to make FillRange return valueFrom for a single entry. I decide against it for two reasons. The function is exported and declared in a public header, so other callers may depend on the 0, and its result would change for them. It would also give 232 for the value 0 in the example, which keeps the order but leaves the top of the output range unused. I only state the single-entry result in a comment there, since it is easy to miss.

For the lookup tables I considered walking the n codes in reverse or skipping entries whose output is 0. Walking in reverse would bring the fault to ranges that cross zero and keep it for data such as 10 ... 20. Skipping zero outputs would also drop the minimum itself. Walking only the runs is direct: each covered code writes to its own output, and no unused code is read. Within a run the ramp rises by at least one per code, because a range never holds more codes than there are outputs, so no two covered codes share a slot.

The 8-bit and 16-bit branches do the same work with different widths, so one template, MoveEntries, can serve both. It takes the component width from the scratch type and derives the replication factor and the mask of the top component from it. For 32-bit entries these are 0x010101 and 0xFF000000, and for 64-bit entries they give the same result as the present shifts. The low component is still the one that moves, the top component still stays with its slot, and slots that no code maps to still become 0.

Mode 0 needs to stay exactly as it is. With 8-bit data its range is -128 ... 127, which gives neg 128 and split 128, so the runs are 128 ... 255 onto 0 ... 127 and 0 ... 127 onto 128 ... 255. That is the table it has now. Its lookup tables still go through SwapHalves, which does not look at the runs at all. No new allocation is needed either, so the scratch block is still obtained before any sample or lookup entry in the bitmap changes.

Tests should pin mode 1 on 8-bit data of -10 ... 0, expecting 0 for -10, 231 for -1 and 255 for 0, and on data of -1 and 0, expecting 0 and 255. For the lookup tables, data of 10 ... 20 with a descending 256-entry LUT should leave 245 in the low byte of slot 0 and 235 in slot 255. The same check belongs on a LUT16 of full length. A range across zero such as -10 ... 10 should keep its present outputs, and a direct FillRange call over one entry with differing values should still store 0.

@@ -149,19 +149,74 @@
     return ZZV_SUCCESS;
 }
 
-/* Lookup tables after a range remap: mode 1 reorders the entries through
-   the table, mode 0 swaps the halves of a table of the significant range. */
-void ReorderLuts(BitmapHandle *bitmap, int32_t mode, const uint32_t *table, uint32_t n, uint8_t *scratch8,
-                 uint16_t *scratch16) {
+/* One run of codes in the table of a range remap and the outputs it ramps
+   onto; both ends are inclusive. */
+struct CodeRun {
+    uint32_t from, to;
+    uint32_t valueFrom, valueTo;
+};
+
+/* The codes of a value range in the order of their values: one run, or two
+   when the range goes from negative values to 0 or above. */
+struct RangeRuns {
+    CodeRun run[2];
+    int32_t count;
+};
+
+/* The runs that spread the values lo ... hi over the outputs 0 ... n - 1 of
+   a table of n entries (a power of two). */
+RangeRuns RunsOfRange(int32_t lo, int32_t hi, uint32_t n) {
+    const uint32_t m = n - 1;
+    const uint32_t loCode = static_cast<uint32_t>(lo) & m;
+    const uint32_t hiCode = static_cast<uint32_t>(hi) & m;
+    RangeRuns runs = {};
+    if (lo >= 0 || hi < 0) {
+        runs.run[0] = {loCode, hiCode, 0, m};
+        runs.count = 1;
+        return runs;
+    }
+    /* The negative codes lie at the end of the table, the others at its
+       start; each part gets its share of the outputs. */
+    const uint64_t neg = n - loCode;
+    const uint32_t split = static_cast<uint32_t>(neg * n / (neg + static_cast<uint64_t>(hi) + 1));
+    runs.run[0] = {loCode, m, 0, split - 1};
+    /* 0 alone above the negative values is the maximum: the top output, not
+       the 0 that FillRange gives a ramp of one entry. */
+    runs.run[1] = {0, hiCode, hi > 0 ? split : m, m};
+    runs.count = 2;
+    return runs;
+}
+
+/* Moves the low component of the entries of the remapped codes to the
+   outputs of these codes and repeats it in the lower three components; the
+   top component stays with its slot, and slots without a code become 0.
+   Codes outside the runs are left out: the table holds 0 for them, which is
+   the output of the smallest value. */
+template <class Entry, class Part>
+void MoveEntries(Entry *entries, uint32_t n, const uint32_t *table, const RangeRuns &runs, Part *scratch) {
+    constexpr uint32_t bits = 8u * sizeof(Part);
+    constexpr Entry one = 1;
+    constexpr Entry spread = one | (one << bits) | (one << (2u * bits));
+    constexpr Entry top = ~(spread * static_cast<Part>(~0u));
+    memset(scratch, 0, n * sizeof(Part));
+    for (int32_t k = 0; k < runs.count; ++k) {
+        for (uint32_t i = runs.run[k].from; i <= runs.run[k].to; ++i)
+            scratch[table[i]] = static_cast<Part>(entries[i]);
+    }
+    for (uint32_t i = 0; i < n; ++i) entries[i] = (entries[i] & top) | (scratch[i] * spread);
+}
+
+/* Lookup tables after a range remap: mode 1 moves the entries of the codes
+   in the runs through the table, mode 0 swaps the halves of a table of the
+   significant range. */
+void ReorderLuts(BitmapHandle *bitmap, int32_t mode, const uint32_t *table, uint32_t n, const RangeRuns &runs,
+                 uint8_t *scratch8, uint16_t *scratch16) {
     const int64_t significant = static_cast<int64_t>(bitmap->HighBit) - bitmap->LowBit + 1;
     const uint32_t rangeLength = significant >= 1 && significant <= 16 ? 1u << significant : 0u;
     if (bitmap->LUT && bitmap->LUTLength > 0) {
         const uint32_t len = static_cast<uint32_t>(bitmap->LUTLength);
         if (mode == 1 && len == n) {
-            memset(scratch8, 0, n);
-            for (uint32_t i = 0; i < n; ++i) scratch8[table[i]] = static_cast<uint8_t>(bitmap->LUT[i]);
-            for (uint32_t i = 0; i < n; ++i)
-                bitmap->LUT[i] = (bitmap->LUT[i] & 0xFF000000u) | (scratch8[i] * 0x010101u);
+            MoveEntries(bitmap->LUT, n, table, runs, scratch8);
         } else if (mode == 0 && len == rangeLength) {
             SwapHalves(bitmap->LUT, bitmap->LUTLength);
         }
@@ -169,12 +224,7 @@
     if (zzv::HasLut16Fields(bitmap) && bitmap->LUT16 && bitmap->LUT16Length > 0) {
         const uint32_t len = static_cast<uint32_t>(bitmap->LUT16Length);
         if (mode == 1 && len == n) {
-            memset(scratch16, 0, n * 2u);
-            for (uint32_t i = 0; i < n; ++i) scratch16[table[i]] = static_cast<uint16_t>(bitmap->LUT16[i]);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint64_t w = scratch16[i];
-                bitmap->LUT16[i] = (bitmap->LUT16[i] & 0xFFFF000000000000ull) | w | (w << 16) | (w << 32);
-            }
+            MoveEntries(bitmap->LUT16, n, table, runs, scratch16);
         } else if (mode == 0 && len == rangeLength) {
             SwapHalves(bitmap->LUT16, bitmap->LUT16Length);
         }
@@ -211,14 +261,10 @@
     }
     zzv::KrnBlock<uint32_t> table;
     if (!ZZV_BLOCK_ALLOC_ZEROED(table, n)) return ZZV_ERR_NO_MEMORY;
-    const uint32_t loCode = static_cast<uint32_t>(lo) & m;
-    if (lo >= 0 || hi < 0) {
-        FillRange(table.get(), loCode, static_cast<uint32_t>(hi) & m, 0, m);
-    } else {
-        const uint64_t neg = n - loCode;
-        const uint32_t split = static_cast<uint32_t>(neg * n / (neg + static_cast<uint64_t>(hi) + 1));
-        FillRange(table.get(), loCode, m, 0, split - 1);
-        FillRange(table.get(), 0, static_cast<uint32_t>(hi), split, m);
+    const RangeRuns runs = RunsOfRange(lo, hi, n);
+    for (int32_t k = 0; k < runs.count; ++k) {
+        const CodeRun &run = runs.run[k];
+        FillRange(table.get(), run.from, run.to, run.valueFrom, run.valueTo);
     }
     /* Scratch of the lookup-table reorder, allocated before any change. */
     zzv::KrnBlock<uint8_t> scratch;
@@ -248,7 +294,7 @@
         bitmap->MaxValue = oldMax;
         return r;
     }
-    ReorderLuts(bitmap, mode, table.get(), n, scratch.get(),
+    ReorderLuts(bitmap, mode, table.get(), n, runs, scratch.get(),
                 scratch ? reinterpret_cast<uint16_t *>(scratch.get() + n) : nullptr);
     return ZZV_SUCCESS;
 }
@@ -262,6 +308,7 @@
     } else if (valueTo - valueFrom == to - from) {
         for (uint64_t i = from; i <= to; ++i) table[i] = valueFrom + static_cast<uint32_t>(i - from);
     } else if (from == to) {
+        /* One entry for two different values: 0, not valueFrom. */
         table[from] = 0;
     } else if (from < to) {
         /* 64-bit products, and a descending ramp that descends. */
